The html5lib tree-construction test can lose conformance cases without saying so. When a case in a data file has no `#document` section, reading stops there and the later cases of that file never run. A line such as `#script-on` or `#document` inside a case's data or expected tree is also taken for a heading, so the case is skipped or compared with the wrong tree. Later cases should still be read, such lines should count as text, and the summary should report cases without a tree. Cover the case reader with small tests of its own.

The case reader turns each chunk of a `.dat` file into a `TreeCase` by searching the chunk for heading lines. Two habits in that code make it lose or misread cases, and the result does not say when a case is lost. The conformance test is only worth as much as the set of cases it really runs, so I want the reader to be dependable before anyone trusts its pass count.

The first habit is the `break` taken when `\n#document\n` is not found. It leaves the loop over the whole file, not just the current case. The incomplete case is never pushed, and neither is anything after it. The comment there speaks of the last case of a file, where stopping would cost nothing more, but the condition does not check that the case is the last one.

The second habit is that `#document`, `#document-fragment` and `#script-on` are searched for from the start of the chunk, or anywhere in it. The chunk holds the input data, the headings and the expected tree together. Both the data and a text node in the tree can span several lines, so a line that merely looks like a heading can sit in either of them. The search cannot tell that line from a real heading.

Take a file whose first case is `<p>one` followed by `#errors` and nothing else, and whose second case is `<p>two` with a `#document` section. Today the first chunk is `<p>one\n#errors\n`, `document` is `npos`, and the loop ends with no cases at all. With the new lines the first case is kept with `has_tree` false and data `<p>one`. The loop then moves on to `next + 1`, and the second case arrives complete, with data `<p>two`.

Now take the data `a\n#document\n#script-on\nb`, then `#errors`, `#document` and the tree `| <html>`. Today `document` is 1, which lies inside the data, so the expected tree starts at `#script-on`. The flag `script_on` is true as well, so the test skips the case as a scripting case. With the new lines `errors` is 24, the search for the document heading starts at 32 and finds it right there. The expected tree is `| <html>` and `script_on` is false.

The sections have an order, and the order is what separates a heading from text. The data ends at the first `\n#errors\n`, the tree begins after the next `\n#document\n`, and the fragment and scripting headings belong between the two. So I search for the document heading only from the end of the data, and look for the other two only in the piece between. A line-by-line state machine would give the same answer, but it would replace a reader whose chunking already works, and that is more change than the problem needs.

The offsets need care, because neighbouring headings share a line feed. `\n#errors` is 8 characters long, so starting at `errors + 8` puts the search on the line feed that ends the errors line. That same line feed can begin `\n#document\n` when no errors are listed. In the same way the piece between must include the line feed at `document`, or a `#script-on` directly above `#document` would not match. That is why its length is `document + 1 - after_data`.

A chunk without an `#errors` heading deserves a thought too. Today its data is the whole chunk, because `substr(0, npos)` takes everything, so it is parsed with its own headings in it and most likely fails the comparison. I keep that outcome by starting the search at 0 in this case. Treating such a chunk as merely incomplete would turn a probable failure into a line in the summary, and I do not want this work to make the test more lenient.

For cases without a tree there is a choice between failing the test and reporting them. The old comment suggests that some files of the shared data may end in an odd way, and whether they do still has to be checked against that data. A hard expectation could therefore fail over the data and not over the parser. I count these cases instead, and print their number in the summary, followed by the file name and data of each. They stay out of `total`, because there is nothing to compare them with. The checks that `passed` equals `total` and that `total` is above 1500 stay as they are. That lower bound alone would not reveal a handful of lost cases, which is why the report matters.

The conformance run depends on shared data that may be absent, and it does not pin down how a chunk is cut. So the reader gets tests of its own, which write a small file into a `TempDir` and read it back. They should pin down four things: reading continues after a case without a tree, heading lines in the data stay data, heading lines in the tree stay part of the tree, and real fragment and scripting headings are still recognised. The last one guards the shared line feeds, since its `#script-on` sits directly between `#errors` and `#document`.

For well-formed cases I expect no difference in what runs. Their headings already stand in the order that the reader now relies on, so the flags and the expected tree should come out the same. What someone running the test notices is the longer summary line, plus the listing when a case has no tree. If the shared data does have a case without a tree in the middle of a file, the cases after it will now run for the first time, which is the purpose of the change.

@@ -22,6 +22,8 @@
   std::string expected;
   bool fragment = false;
   bool script_on = false;
+  // False when the case has no #document section: there is nothing to compare a dump with.
+  bool has_tree = false;
 };
 
 // Both the expected tree and the dump pass through here, so line feeds at their ends do not decide
@@ -49,21 +51,69 @@
     // comes out empty.
     std::size_t errors = chunk.find("\n#errors\n");
     c.data = chunk.substr(0, errors);
-    std::size_t document = chunk.find("\n#document\n");
-    if (document == std::string::npos) {
-      // Some files end the data of the last case without a blank line.
-      break;
+    // A heading counts only in its place: "#document" after "#errors", the others between these
+    // two. The same line in the data or in the tree is text. 8 is the length of "\n#errors", so
+    // the line feed that ends that line can begin the next heading.
+    std::size_t after_data = errors == std::string::npos ? 0 : errors + 8;
+    std::size_t document = chunk.find("\n#document\n", after_data);
+    c.has_tree = document != std::string::npos;
+    if (c.has_tree) {
+      // 11 is the length of "\n#document\n". The line feed at its end keeps a "#document-fragment"
+      // heading from matching.
+      c.expected = trim_newlines(chunk.substr(document + 11));
+      std::string headings = chunk.substr(after_data, document + 1 - after_data);
+      c.fragment = headings.find("\n#document-fragment\n") != std::string::npos;
+      c.script_on = headings.find("\n#script-on\n") != std::string::npos;
     }
-    // 11 is the length of "\n#document\n". The line feed at its end keeps a "#document-fragment"
-    // heading from matching.
-    c.expected = trim_newlines(chunk.substr(document + 11));
-    c.fragment = chunk.find("\n#document-fragment\n") != std::string::npos;
-    c.script_on = chunk.find("\n#script-on\n") != std::string::npos;
     cases.push_back(std::move(c));
     // One past the first of the two line feeds, pos is on "\n#data\n" again.
     pos = next == std::string::npos ? next : next + 1;
   }
   return cases;
+}
+
+// The cases read from a file with this content.
+std::vector<TreeCase> cases_of(const std::string& content) {
+  testing::TempDir dir;
+  testing::write_file(dir / "cases.dat", content);
+  return read_cases(dir / "cases.dat");
+}
+
+TEST(TreeCases, GoesOnAfterACaseWithoutATree) {
+  auto cases = cases_of("#data\n<p>one\n#errors\n\n#data\n<p>two\n#errors\n#document\n| <html>\n");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_FALSE(cases[0].has_tree);
+  EXPECT_EQ(cases[0].data, "<p>one");
+  EXPECT_TRUE(cases[1].has_tree);
+  EXPECT_EQ(cases[1].data, "<p>two");
+  EXPECT_EQ(cases[1].expected, "| <html>");
+}
+
+TEST(TreeCases, TakesHeadingsInTheDataAsText) {
+  auto cases = cases_of("#data\na\n#document\n#script-on\nb\n#errors\n#document\n| <html>\n");
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].data, "a\n#document\n#script-on\nb");
+  EXPECT_EQ(cases[0].expected, "| <html>");
+  EXPECT_FALSE(cases[0].script_on);
+}
+
+TEST(TreeCases, TakesHeadingsInTheTreeAsText) {
+  auto cases = cases_of("#data\n<p>\n#errors\n#document\n| \"a\n#script-on\n#document-fragment\nb\"\n");
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].expected, "| \"a\n#script-on\n#document-fragment\nb\"");
+  EXPECT_FALSE(cases[0].script_on);
+  EXPECT_FALSE(cases[0].fragment);
+}
+
+TEST(TreeCases, MarksFragmentAndScriptingCases) {
+  auto cases = cases_of(
+      "#data\n<p>\n#errors\n#script-on\n#document\n| <html>\n\n"
+      "#data\n<b>\n#errors\n#document-fragment\ndiv\n#document\n| <b>\n");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_TRUE(cases[0].script_on);
+  EXPECT_FALSE(cases[0].fragment);
+  EXPECT_TRUE(cases[1].fragment);
+  EXPECT_FALSE(cases[1].script_on);
 }
 
 TEST(TreeConstruction, PassesTheDocumentTests) {
@@ -74,11 +124,18 @@
   }
   // Directory order is unspecified; sorting keeps the failure report the same between runs.
   std::sort(files.begin(), files.end());
-  int total = 0, passed = 0, fragments = 0, script_on = 0;
+  int total = 0, passed = 0, fragments = 0, script_on = 0, without_tree = 0;
+  std::string treeless;
   std::string failures;
   int shown = 0;
   for (const fs::path& file : files) {
     for (const TreeCase& c : read_cases(file)) {
+      // A case without a tree cannot be compared, but the summary names it.
+      if (!c.has_tree) {
+        ++without_tree;
+        treeless += "no tree in " + c.file + "\n#data\n" + c.data + "\n";
+        continue;
+      }
       // Left out: fragment cases (this parser parses whole documents only) and
       // cases for scripting on (a converter never runs scripts).
       if (c.fragment) {
@@ -100,7 +157,9 @@
     }
   }
   std::cout << "tree construction: " << passed << " of " << total << " document tests pass (" << fragments
-            << " fragment and " << script_on << " scripting cases left out)\n";
+            << " fragment and " << script_on << " scripting cases left out, " << without_tree
+            << " without a tree)\n"
+            << treeless;
   EXPECT_EQ(passed, total) << failures;
   // With no cases read, 0 would equal 0 above and the test would pass.
   EXPECT_GT(total, 1500);
